The clone scoring tests say a genome's ranking drops by 0.005 per unit of penalty weight, but they only check an upper limit for one sustained target. A wrong rate or an ignored target could pass. They also never confirm that returning the pitch sweep gene to its middle clears its charge. Pin the exact cost and the sweep repair, for sustained and percussive targets.

The comment above the `rankingScore` check states a rate of 0.005 for each unit of weight, but the `EXPECT_LE` only requires that `busy` ends at or below 0.9 - 0.04. That is one-sided, so any larger deduction satisfies it. A smaller rate can satisfy it too once the total weight is above 8. The check also passes `sustained` alone, so a ranking that ignores the target's kind goes unnoticed, although the sweep charge on gene 47 weighs 0.2 for a percussive target and 1 for a sustained one.

Suppose the weights of `busy` add up to 9. With a faulty rate of 0.0045 the score is 0.9 - 0.0405 = 0.8595, which is below 0.86 and passes today. With a rate of 0.05 the score is 0.45, which passes as well. Under the new check the expected value is 0.9 - 0.005 * 9 = 0.855 within 1e-6, so both faulty rates fail. For the sweep, gene 47 contributes 0.001 to the deduction with a percussive target and 0.005 with a sustained one. Mixing up the targets therefore shifts the score by 0.004 through that gene, far beyond the tolerance.

The repair loop has a similar gap. It walks the charges of `busy` only, and gene 47 probably rests at its neutral middle there, so the loop never repairs a sweep. The later lines check that `repairValue` is 0.5, but they do not put that value back into the genome and ask for the charges again. A repair value that matches the expectation while the charge stays in place would pass.

I turn the loop into a local lambda, `expectChargesHold`, that takes a genome and a target. It compares the ranking with the summed weights of the same genome and target, then repairs each charge alone from the full genome. Copying the loop for the sweep would also work, but the two copies could drift apart. I derive the expected score from `weightSum` instead of writing a fixed total, because a fixed total would have to change whenever one charge is reweighted, while the rule under test is the rate. The declaration of `rankingScore` documents the same formula, so the exact comparison follows its contract. The existing upper limit stays, because it does not depend on the summed list.

The lambda runs on `busy` and on a plain halfway genome with the sustained target, and on `sweep` with both kinds of target. The ranking comparison needs a small tolerance, since the order of the float operations inside `rankingScore` may differ from mine. Other genes may still be charged after a repair, so the inner check keeps excluding only the repaired gene. The failure messages state whether the target is percussive, because the same genome is checked against both kinds.

@@ -156,16 +156,25 @@
     // A total weight of 8 has to cost at least 0.04, which is 0.005 for each unit of weight.
     EXPECT_LE (TavrinClone::rankingScore (0.9f, busy, sustained), 0.9f - 0.04f);
 
-    // Repairing each charge removes it.
-    for (const auto& penalty : list)
-    {
-        // Each repair starts again from the full busy genome, so it is tested alone; other genes
-        // may still be charged afterwards, but not the repaired one.
-        auto repaired = busy;
-        repaired[penalty.gene] = penalty.repairValue;
-        for (const auto& left : TavrinClone::complexityPenalties (repaired, sustained))
-            EXPECT_NE (left.gene, penalty.gene);
-    }
+    // The ranking takes exactly 0.005 for each unit of weight charged for the same target, and
+    // repairing each charge removes it.
+    const auto expectChargesHold = [] (const CloneGenome& genome, const CloneTarget& target)
+    {
+        const auto charges = TavrinClone::complexityPenalties (genome, target);
+        EXPECT_NEAR (TavrinClone::rankingScore (0.9f, genome, target), 0.9f - 0.005f * weightSum (charges), 1e-6)
+            << "percussive: " << target.percussive;
+        for (const auto& penalty : charges)
+        {
+            // Each repair starts again from the full genome, so it is tested alone; other genes
+            // may still be charged afterwards, but not the repaired one.
+            auto repaired = genome;
+            repaired[penalty.gene] = penalty.repairValue;
+            for (const auto& left : TavrinClone::complexityPenalties (repaired, target))
+                EXPECT_NE (left.gene, penalty.gene) << "percussive: " << target.percussive;
+        }
+    };
+    expectChargesHold (busy, sustained);
+    expectChargesHold (uniform (0.5f), sustained);
 
     auto sweep = uniform (0.5f);
     sweep[47] = 0.9f;
@@ -180,6 +189,10 @@
     EXPECT_EQ (forHit.back().weight, 0.2f);
     EXPECT_EQ (forHit.back().repairValue, 0.5f);
     EXPECT_EQ (TavrinClone::complexityPenalties (sweep, sustained).back().weight, 1.0f);
+    // The ranking has to follow the weight of the target it is given, and the middle value has to
+    // clear the sweep charge for both kinds of target.
+    expectChargesHold (sweep, percussive);
+    expectChargesHold (sweep, sustained);
 }
 
 TEST (CloneScoring, ASilentCandidateScoresNothing)
